The shipped mission settings' income test checks the income timer after a zero-length step and nothing else. Settings that pay no gold or mana would still pass. It should require that a full period brings income, and that part of a period brings none.

The test is named for income that comes every period, but it never looks at a resource. It switches the spawn timer on, runs the income once with a time of 0 and compares get_incomeTime() with period. That comparison covers only the timer. If the shipped settings paid neither gold nor mana, or the rule reset the timer without paying, the test would still pass, although the player would be left without any timed income.

I want the test to watch the resources across a known stretch of time. The mission's income rule runs the timer down by the elapsed time and pays for each period covered, so after the existing check the timer stands at period. I then advance by one and a half periods. This crosses exactly one period end and leaves the timer at half a period. Advancing by exactly one period would land on zero, and the result would then depend on how the rule treats that boundary, which this test need not pin down. A last step of a quarter period stays inside the running period, so it must lower the timer and leave the resources alone.

I compare the sum of gold and mana instead of each one. This test should demand that income arrives, without fixing how the shipped settings divide it between the two. The starting mana is probably below its maximum, so the bound on mana should not hide a payment; gold income would also raise the sum. The sum is read three times, so a small static helper in the fixture class keeps the test readable.

Take a period of 10 as an example. At present the single step of 0 shows a timer of 10, and the test ends there whether or not anything is paid. With the new checks, a step of 15 takes the timer from 10 to -5, one payment brings it back to 5, and the sum must be larger than before. A further step of 2.5 leaves the timer at 2.5 and the sum unchanged. Settings with no income at all now fail at the comparison after the step of 15. The guard that period is above 0 still runs before any of these steps, so a zero period cannot trap them in the catch-up loop.

@@ -183,6 +183,10 @@
  protected:
   Mission& start() { return fixture.start("day", {}, "maps/Map_1.xml", loadDefs("MissionSettings.xml")); }
 
+  // What the timed income pays into, taken together: the settings are free to
+  // divide it between the two.
+  static double funds(const Mission& mission) { return mission.get_gold() + mission.get_mana(); }
+
   mission::test::MissionFixture fixture;
 };
 
@@ -213,6 +217,19 @@
   mission.spawnTimerOn = true;
   (mission.*IncomeAccess::income())(0);
   EXPECT_DOUBLE_EQ(mission.get_incomeTime(), period);
+
+  // A period and a half crosses the end of one period: that one is paid, and
+  // the timer stands halfway through the next.
+  const double before = funds(mission);
+  (mission.*IncomeAccess::income())(1.5 * period);
+  EXPECT_DOUBLE_EQ(mission.get_incomeTime(), period / 2);
+  const double paid = funds(mission);
+  EXPECT_GT(paid, before);
+
+  // Nothing comes before the running period ends.
+  (mission.*IncomeAccess::income())(period / 4);
+  EXPECT_DOUBLE_EQ(mission.get_incomeTime(), period / 4);
+  EXPECT_DOUBLE_EQ(funds(mission), paid);
 }
 
 // The first mission offers the orc den alone, and its tutorial wants three
